When one of the map tile tests fails, its message often leaves the developer guessing. The limit on simultaneous requests reports two bare numbers, a changed store.ini shows none of its bytes, and a differing map source does not show which field differs. A wrong MBTiles note does not say which part is missing, and a refused dialog input with no visible reason reports an empty text. In these places the failure text should state what was expected and what was found. What the tests accept and reject must stay the same.

The checks concerned are sound, but the text they print on failure is poor. In politeRequests a single QVERIFY2 joins two conditions, mostRequestsOpen <= 2 and mostConnections <= 2, and its message is just the two numbers separated by a blank. With 3 open requests and 2 connections the developer reads "3 2". To learn which number is which, and that 2 is the limit, they have to open the source.

The checks on store.ini have a different cause. Both settingsRoundTrip and dialogWritesTemplate use a plain QVERIFY around startsWith, and QVERIFY can only report that the expression was false. The bytes that the file actually holds are lost, although they are what the developer needs. A dropped comment, a changed line end and a file that was never written all produce the same message.

The same two tests compare a MapSource with QCOMPARE. The struct has three fields, kind, urlTemplate and mbtilesPath, and as far as I know it has no text form that Qt Test could print. A mismatch therefore probably says only that the values differ. A template saved under the wrong kind cannot then be told from a template that lost a placeholder.

In mbtilesProblems three conditions on the note share one QVERIFY2: how it starts, that it contains name and that it contains why. The message is the note itself, which helps, but the expected parts are absent from it. Suppose name is "a.mbtiles" and the note reads "Mapa není dostupná: soubor neexistuje". The present failure prints that note, and the reader must work out that the file name is what it lacks.

dialogRefuses prints shown when the reason is not in it. If the dialog displays no reason at all, shown is probably an empty string, so the message is empty exactly when the failure is most interesting. The test also checks the result of MapSourceDialog::edit before stayedOpen. Since edit returns true when the source in store.ini changed, a dialog that wrongly accepts an input that changes it fails first on an anonymous boolean, and the fact that it closed is never mentioned.

I want small functions in the anonymous namespace that build these texts, used through QVERIFY2 and qPrintable as the file already does. lacking gives the sentence for a part that is missing from a text, and it has separate wording for an empty text. described turns a MapSource into a line with its kind, template and file, and differing puts the source that was read above the expected one. Values are quoted, so a trailing blank or an empty field can be seen.

One alternative is a toString overload for MapSource, so that QCOMPARE prints it by itself. That depends on the overload being found by the templates of Qt Test, and it would affect how the type is printed throughout the test. An explicit message at the two places that compare whole sources is easier to follow. Another alternative is to compare field by field, but that would silently ignore any field the struct gains later. I keep operator== as the deciding check, and the text only explains its result.

For store.ini no message function is needed. A byte array starts with a given prefix exactly when its first prefix.size() bytes equal that prefix, so QCOMPARE on left(kept.size()) and on left(other.size()) decides the same thing as startsWith. A file shorter than the prefix still fails, because left then returns the whole shorter content. QCOMPARE prints both byte arrays and escapes the line ends, which matters for files written with CRLF. fileBytes returns "<missing>" for a file that cannot be opened, so that case now becomes readable too, where today it is only a false expression.

With the new text, 3 requests and 2 connections give "3 requests open at once, at most 2 allowed". Requests and connections get a check each, so the message concerns only the count that went over. For the note without its file name, the failure reads "a.mbtiles" expected in "Mapa není dostupná: soubor neexistuje", with both strings quoted. When the dialog shows nothing, the message names the expected reason and says that the text is empty.

Splitting a joined condition has one consequence: the first failing check ends the test function, so a later one is not reported in the same run. The joined form also gave a single report, so no check is lost, and a test passes under exactly the same conditions as before. The start of the note needs its own wording instead of lacking, because the phrase could occur later in the note and a claim that it is absent would then be false.

In dialogRefuses I keep the result of edit in a variable and check stayedOpen first, because the dialog closing is the cause and a changed source is its effect. The message for the closed dialog includes typed, so the rejected input can be read directly from the failure. The check that edit returned false remains and follows immediately, with a message that says the source in store.ini was reported as changed. The comparison of the whole file at the end stays as it is.

All of this remains within the test file and asks nothing new of the program. The switch in described lists all four kinds and has no default branch, so a compiler with the usual warnings can point out a kind added later. I see no need for a test of the message functions themselves. What deserves checking is that the full test still passes, and that temporarily breaking an expected value in each affected test produces a sentence that can be understood without opening the source.

@@ -135,6 +135,45 @@
     return keys;
 }
 
+// The functions below give the text for QVERIFY2, so that a failed check
+// says what was expected and what was there.
+
+// For a text that should contain `part` and does not.
+QString lacking(const QString &text, const QString &part)
+{
+    if (text.isEmpty())
+        return QStringLiteral("\"%1\" expected, but the text is empty").arg(part);
+    return QStringLiteral("\"%1\" expected in \"%2\"").arg(part, text);
+}
+
+// One line with every field of the source; the quotes show empty fields
+// and blanks at the ends.
+QString described(const MapSource &source)
+{
+    QString kind;
+    switch (source.kind) {
+    case Kind::None:
+        kind = QStringLiteral("no map");
+        break;
+    case Kind::OpenStreetMap:
+        kind = QStringLiteral("OpenStreetMap");
+        break;
+    case Kind::UrlTemplate:
+        kind = QStringLiteral("URL template");
+        break;
+    case Kind::MbTiles:
+        kind = QStringLiteral("MBTiles");
+        break;
+    }
+    return QStringLiteral("%1, template \"%2\", file \"%3\"").arg(kind, source.urlTemplate, source.mbtilesPath);
+}
+
+// For a source read from store.ini that is not the expected one.
+QString differing(const MapSource &actual, const MapSource &expected)
+{
+    return QStringLiteral("read: %1\nexpected: %2").arg(described(actual), described(expected));
+}
+
 } // namespace
 
 class TestMapTiles : public QObject
@@ -194,8 +233,11 @@
         const QByteArray before = "; poznamka\r\n[Jine]\r\nklic = hodnota \r\n\r\n[MapovyPodklad]\r\nZdroj=osm\r\n";
         putFile(ini(), before);
         MapTiles::writeMapSource(ini(), source);
-        QCOMPARE(MapTiles::readMapSource(ini()), source);
-        QVERIFY(fileBytes(ini()).startsWith(before.left(before.indexOf("Zdroj"))));
+        const MapSource readBack = MapTiles::readMapSource(ini());
+        QVERIFY2(readBack == source, qPrintable(differing(readBack, source)));
+        // Compared as byte arrays, so that a failure prints both of them.
+        const QByteArray kept = before.left(before.indexOf("Zdroj"));
+        QCOMPARE(fileBytes(ini()).left(kept.size()), kept);
     }
 
     void unknownKindIsNone()
@@ -247,8 +289,11 @@
         // Six tiles at 150 ms each; the long timeout covers them being answered two at a time.
         QTRY_COMPARE_WITH_TIMEOUT(arrived.size(), 6, 10000);
         QCOMPARE(server.paths.size(), 6);
-        QVERIFY2(server.mostRequestsOpen <= 2 && server.mostConnections <= 2,
-                 qPrintable(QStringLiteral("%1 %2").arg(server.mostRequestsOpen).arg(server.mostConnections)));
+        // One check for each count, so that a failure tells which went over the limit.
+        QVERIFY2(server.mostRequestsOpen <= 2,
+                 qPrintable(QStringLiteral("%1 requests open at once, at most 2 allowed").arg(server.mostRequestsOpen)));
+        QVERIFY2(server.mostConnections <= 2,
+                 qPrintable(QStringLiteral("%1 connections open at once, at most 2 allowed").arg(server.mostConnections)));
         // The loader reports its own limit of two requests.
         QCOMPARE(loader.mostRequestsAtOnce(), 2);
         const QByteArray expected = "Trasovnik/" TRASOVNIK_VERSION " (Qt " + QByteArray(qVersion()) + ')';
@@ -406,10 +451,14 @@
         // The note comes inside setSource itself, unlike the network notes, which come after want
         // returns.
         QCOMPARE(problems.size(), 1);
-        // The note names the file and the reason.
-        QVERIFY2(loader.problem().startsWith("Mapa není dostupná: ") && loader.problem().contains(name)
-                     && loader.problem().contains(why),
-                 qPrintable(loader.problem()));
+        // The note names the file and the reason; each part has its own check, so that a failure
+        // tells which one is wrong.
+        const QString note = loader.problem();
+        const QString start = QStringLiteral("Mapa není dostupná: ");
+        QVERIFY2(note.startsWith(start),
+                 qPrintable(QStringLiteral("\"%1\" expected at the start of \"%2\"").arg(start, note)));
+        QVERIFY2(note.contains(name), qPrintable(lacking(note, name)));
+        QVERIFY2(note.contains(why), qPrintable(lacking(note, why)));
     }
 
     // Alt+V puts the rider into the address; OK writes store.ini, the
@@ -430,9 +479,10 @@
         // edit returns true when the dialog was closed with OK.
         QVERIFY(MapSourceDialog::edit(nullptr, ini()));
         // The other section's bytes come first, unchanged.
-        QVERIFY(fileBytes(ini()).startsWith(other));
-        QCOMPARE(MapTiles::readMapSource(ini()),
-                 (MapSource{Kind::UrlTemplate, "https://mapa.example/{z}/{x}/{y}.png", {}}));
+        QCOMPARE(fileBytes(ini()).left(other.size()), other);
+        const MapSource expected{Kind::UrlTemplate, "https://mapa.example/{z}/{x}/{y}.png", {}};
+        const MapSource written = MapTiles::readMapSource(ini());
+        QVERIFY2(written == expected, qPrintable(differing(written, expected)));
     }
 
     void dialogRefuses_data()
@@ -470,10 +520,12 @@
             if (stayedOpen)
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         });
+        const bool changed = MapSourceDialog::edit(nullptr, ini());
+        // Checked first: a dialog that closed is the cause of a changed source.
+        QVERIFY2(stayedOpen, qPrintable(QStringLiteral("the dialog did not stay open on \"%1\"").arg(typed)));
         // Escape makes edit return false.
-        QVERIFY(!MapSourceDialog::edit(nullptr, ini()));
-        QVERIFY(stayedOpen);
-        QVERIFY2(shown.contains(reason), qPrintable(shown));
+        QVERIFY2(!changed, "edit reported a changed source after Escape");
+        QVERIFY2(shown.contains(reason), qPrintable(lacking(shown, reason)));
         // A refused input followed by Escape leaves store.ini byte for byte as it was.
         QCOMPARE(fileBytes(ini()), before);
     }
